The import dialog tests always pick a source file. The user who presses the button for a new table and then cancels the file choice is not covered, although the dialog's source handler has a defined answer for it. Please cover cancelling when no source is open yet, when a text source is already mapped and filtered, after a rejected text file, and with a Paradox table open. Whatever was there before must remain, the text dialog must not appear, and the mapped source must still import. Otherwise a slip of the mouse could silently cost users their mapping.

The fixture loads a source through laden, which installs a source handler and a text dialog handler and then clicks NeueTabelleBtn. The source handler ends with return true, so every load made this way is a confirmed choice. The dialog declares its QuellAuswahl callback as returning false when the user cancels, and laden has no way of producing that answer.

That matters because cancelling is an ordinary action. A user who has assigned fields, typed a filter and chosen a character set may press the button for a new table by mistake and close the file dialog again. The expected outcome is that nothing happens. If the dialog cleared its mapping or closed the working copy before looking at the answer, these tests would not notice.

I want a second helper, ladenAbbrechen, beside laden. It installs a source handler that returns false and then performs the same button click. An extra parameter on laden is the obvious alternative, but a cancelled choice has no meaningful file, filter or text dialog callback. Callers would have to pass values that are then ignored, and a bare boolean at the end of the call would be hard to read.

The cancelling handler leaves the file name and the filter position as it receives them. Both are passed by reference, and a user who closes a file dialog supplies no new value for either. Writing a different name into them and then returning false would test a stricter rule than the callback's contract states, so I do not do that.

Checks that nothing has changed have a weakness: they also pass if the click never reaches the dialog. For that reason the cancelling handler increments abgebrochen, and each new case compares that counter. A disabled button, or a click that is lost for another reason, then shows up as a wrong count and not as a pass.

The second counter, textDialoge, records how often the text dialog is requested. In laden it is incremented before the optional callback, so it also counts loads that pass no callback. ladenAbbrechen installs a handler that only counts. Without it, the first cancel on a fresh dialog would leave the dialog's own text dialog in place, and one opened by mistake could wait for a user who is not there.

The text handler in laden currently captures with [=]. Since it now needs the fixture, I name the captures as [this, text]. This avoids relying on the implicit capture of this, which C++20 deprecates, and it is valid in older standards too. The pointer is safe as long as the dialog goes before the fixture; TearDown probably sees to that, and the counters are plain members of the fixture.

The main case works with a small file holding the heading Name;Sex, a row for Müller with the byte 0x81 and a row for Ohm. With laden alone, the handler answers true and the text dialog handler runs, so the only state a test can look at is the one after a confirmed load. With ladenAbbrechen first, abgebrochen should be 1, textDialoge 0, and QuellListe still disabled. Loading the file then brings textDialoge to 1, and a second cancel brings abgebrochen to 2 while textDialoge stays at 1.

Before that second cancel, the test starts reading at line 2, assigns Feld1 and Feld2, filters Feld1 on "ller" and selects the second character set. Afterwards it checks the source path, table kind, first line, delimiter, both assignments, the filter and the two records. It then presses OK. The filter admits Müller and keeps Ohm out, so the number of pupils must grow by exactly one, and the SQL check looks for the name with a proper ü. This shows that the remaining state is usable and not merely still displayed, and that the converted character set has survived.

Two other starting points deserve a check. After kaputt.txt is rejected, cancelling must neither enable OK nor start a fresh error list, so I compare the operation title and the two listed rows once more. With the Paradox table open, NOTIZ has just been read again as Windows ANSI and ends in U+0081. After a cancel it must still end in that character, because silently reading the table again under its own code page would turn it back into ü. A Paradox table has no use for the text dialog, so textDialoge must be 0 there.

I leave some things out on purpose. I do not check which entry the character set list displays after SprachtreiberChange, since that method takes the position directly and the values in the working copy are better evidence. I also do not state what happens to an existing mapping when a different source is really chosen. That is a separate rule, and a cancelled choice says nothing about it.

I expect these checks to pass with the program as it is, because the loading code probably returns as soon as the handler answers false. That still has to be confirmed by running them. The existing checks in the affected tests stay in place, and the new ones follow them, so a failure there points at the cancelled choice. The opening comment of the tests gets a sentence on the two counters, because it already explains the fixture's other recorded values.

@@ -4,7 +4,8 @@
  * copy, assigns source fields to targets, fills translation grids and presses OK, then checks the
  * result by SQL. The fixture collects error texts in errors, failed rows in liste and answered
  * questions in fragen, so they can be asserted without anyone at the screen. Loading has to come
- * before assigning, because the load fills the list of source fields.
+ * before assigning, because the load fills the list of source fields. The choice of a source can
+ * also be cancelled: abgebrochen counts the cancelled choices, textDialoge the text dialogs.
  */
 #include "data/tests/dm_fixture.h"
 #include "login_modal.h"
@@ -108,10 +109,23 @@
             k = filter;
             return true;
         });
-        dlg->setTextDialog([=](TTextImportDlg& t) {
+        dlg->setTextDialog([this, text](TTextImportDlg& t) {
+            ++textDialoge;
             if (text)
                 text(t);
         });
+        QTest::mouseClick(dlg->NeueTabelleBtn, Qt::LeftButton);
+    }
+    // Clicks the button as laden() does, but cancels the choice. File name and filter stay as they
+    // are handed in, since a user who closes the open dialog supplies neither. The text dialog is
+    // replaced too, so that one opened by mistake is counted instead of waiting for a user.
+    void ladenAbbrechen()
+    {
+        dlg->setQuellAuswahl([this](QWidget*, QString&, int&) {
+            ++abgebrochen;
+            return false;
+        });
+        dlg->setTextDialog([this](TTextImportDlg&) { ++textDialoge; });
         QTest::mouseClick(dlg->NeueTabelleBtn, Qt::LeftButton);
     }
     // Assigns source field `feld` to target position `ziel` by clicking.
@@ -160,6 +174,7 @@
     // Declared after liste, to which it points, so that it is destroyed first.
     std::unique_ptr<TFehlerBerichtSammler> sammler;
     QStringList errors, fragen;
+    int abgebrochen = 0, textDialoge = 0;
     TModalResult antwort = mrYes;
     ErrorBoxPresenter previous;
 };
@@ -251,6 +266,14 @@
     EXPECT_FALSE(dlg->OKBtn->isEnabled());
     EXPECT_FALSE(dlg->QuellListe->isEnabled());
     EXPECT_TRUE(liste.grab().save(shots() + QStringLiteral("/textdatei_import_fehler.png"), "PNG"));
+
+    // Cancelling the next choice neither opens the rejected source nor starts a new list.
+    ladenAbbrechen();
+    EXPECT_EQ(abgebrochen, 1);
+    EXPECT_EQ(textDialoge, 1);
+    EXPECT_EQ(liste.Operation(), QStringLiteral("Textdatei-Import"));
+    EXPECT_EQ(listenZeilen(), (QStringList{"falsches Trennzeichen|\"x\"y;z", "offener String|\"offen"}));
+    EXPECT_FALSE(dlg->OKBtn->isEnabled());
 }
 
 // dBase with memo, date and logical fields: the pupils arrive with their
@@ -347,6 +370,13 @@
     EXPECT_EQ(dlg->workingCopy().value(QStringLiteral("GEBDAT")).toDate(), QDate(2007, 6, 1));
     dlg->SprachtreiberChange(0); // read again as Windows ANSI
     EXPECT_EQ(dlg->workingCopy().value(QStringLiteral("NOTIZ")).toString().right(1), QStringLiteral("\u0081"));
+    // A cancelled choice does not read the table again: under its own code page the last character
+    // would be ü once more.
+    ladenAbbrechen();
+    EXPECT_EQ(abgebrochen, 1);
+    EXPECT_EQ(textDialoge, 0);
+    EXPECT_EQ(dlg->STableKind, tkParadox);
+    EXPECT_TRUE(dlg->workingCopy().value(QStringLiteral("NOTIZ")).toString().endsWith(QChar(0x81)));
 }
 
 TEST_F(TabImportDialogs, ReligionsListedAndLookedUpWithoutCase)
@@ -399,6 +429,47 @@
               QStringLiteral("Ast:EV:W,Born:EV:W,Camp:-:W"));
     // W followed by nothing else is no translation of w: "weiblich" stays and fails
     EXPECT_EQ(listenZeilen().size(), 1);
+}
+
+TEST_F(TabImportDialogs, CancelledSourceChoiceKeepsWhatIsOpen)
+{
+    // Without a source there is nothing to keep, and the dialog stays closed for mapping.
+    ladenAbbrechen();
+    EXPECT_EQ(abgebrochen, 1);
+    EXPECT_EQ(textDialoge, 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_FALSE(dlg->QuellListe->isEnabled());
+
+    const QString file = dir.filePath(QStringLiteral("wahl.txt"));
+    orvik::testing::writeBytes(file, "Name;Sex\nM\x81ller;W\nOhm;M\n");
+    laden(file, 2, [](TTextImportDlg& t) { t.Beginn->setValue(2); });
+    zuordnen(TSchuelerImportDlg::zNachname, QStringLiteral("Feld1"));
+    zuordnen(TSchuelerImportDlg::zGeschlecht, QStringLiteral("Feld2"));
+    dlg->FilterFeldCombo->setCurrentIndex(1);
+    dlg->FilterInhaltEdit->setText(QStringLiteral("ller"));
+    dlg->SprachtreiberChange(1);
+
+    ladenAbbrechen();
+    EXPECT_EQ(abgebrochen, 2);
+    EXPECT_EQ(textDialoge, 1) << "only the confirmed choice shows it";
+    EXPECT_EQ(dlg->sourceFile, file);
+    EXPECT_EQ(dlg->STableKind, tkText);
+    EXPECT_EQ(dlg->textBeginn, 2);
+    EXPECT_EQ(dlg->STableDelim, QChar(u';'));
+    EXPECT_EQ(dlg->mapping(TSchuelerImportDlg::zNachname), QStringLiteral("Feld1"));
+    EXPECT_EQ(dlg->mapping(TSchuelerImportDlg::zGeschlecht), QStringLiteral("Feld2"));
+    EXPECT_EQ(dlg->FilterFeldCombo->currentIndex(), 1);
+    EXPECT_EQ(dlg->FilterInhaltEdit->text(), QStringLiteral("ller"));
+    EXPECT_EQ(dlg->workingCopy().recordCount(), 2);
+
+    // What was kept is still good for an import: the filter holds Ohm back, and the name arrives
+    // in the converted character set.
+    const int vorher = schueler();
+    QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(schueler(), vorher + 1);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM schueler WHERE Nachname = 'Müller' AND Geschlecht = 'W'")), 1);
 }
 
 TEST_F(TabImportDialogs, TranslateValueIsExact)
